Reading a game server record builds the text of error paths even when nothing is wrong. Each integer field that is present, each port, address, counter and list entry gets a dotted path string that is then thrown away, and watch lines make those strings longer still. Records arrive continuously on the watch stream, so this is steady waste on the normal path. Path text should be produced only when a field is actually refused. Parsed results, the order in which fields are checked, and the wording of every refusal, including its path, must stay exactly as they are.

The reader functions carry the location of the current value as a `const std::string& path`, and `Refuse` puts that string into the `RecordError` message. The string has no other use in these functions. It affects neither which fields are read nor what is stored, so for a record that reads cleanly every path built along the way is wasted work.

The waste is uneven. `ReadString` and `ReadBool` call `Join` only in the branch that refuses, so they cost nothing extra on success. `ReadInt`, however, passes `Join(path, camel)` to `ReadIntValue` as an argument, so the string is built for each integer that is present, valid or not. `ReadStatus` is worse: it builds `here` for each container and then `at` for each element or key, before it knows whether anything is wrong.

Take the watch line `{"result":{"status":{"ports":[{"name":"game","port":7777}]}}}`. Today the reader builds `result.status`, then `result.status.ports`, then `result.status.ports[0]`, and finally `result.status.ports[0].port`, only to store 7777. The last of these has 27 characters, which is beyond the small-string buffer of the usual standard libraries, so it probably means a heap allocation. `std::to_string` and the chained `+` operators add temporaries of their own.

This matters because the client of the agent calls `ParseWatchLine` on the lines its splitter delivers, and there is a benchmark around `ParseGameServer`, so the speed of this path is clearly of interest. The cost also grows with the number of ports, addresses, counters and lists, which is exactly the part of a record that can get large.

What I want is to carry the location without spelling it out. I introduce a small `Path` class in which each step holds a pointer to the enclosing step and either a `std::string_view` name or an element index. Creating a step fills a few fields and allocates nothing. `Text` walks from the record down to the step and produces the familiar dotted form, and `Refuse` is the only function that calls it.

I considered keeping one mutable string and appending to it on the way down, then truncating it on the way up. That would avoid most allocations, but it would still write characters for every field, and each reader would have to restore the length correctly. Another option is to let the inner readers throw a short message and have each outer reader catch it and prepend its own name. `RecordError` is a plain `runtime_error`, so every level would have to build a new exception, and the nesting would be spread over many catch blocks. Linked steps keep the readers shaped as they are now.

The real hazard is lifetime. A step points at its parent, so the parent must still exist whenever `Text` may run. The readers only pass paths down the call stack, which makes this natural: a named `here` lives for the whole block in which its children are used, and a temporary given as a function argument lives until that call returns. The dangerous form is a named step whose parent is a temporary. I delete the constructors that take an rvalue parent, so that mistake fails to compile. This is also why `ReadGameServer` needs a named `spec` step before the one for `health`.

Names are views as well. Field names are string literals, and the keys of counters, lists, annotations and labels come from the document, which lives in the calling parse function while the readers run. The message is a complete `std::string` by the time the exception leaves `Refuse`, so nothing in it refers to a step or to the document after unwinding.

The text has to match today's output exactly. `Join` leaves out the dot when the path so far is empty, and `Text` follows the same rule by testing whether anything has been written yet. An empty counter key is the odd case: today its path is `status.counters.` and its `count` field is `status.counters..count`. The new form gives the same, because the dot depends on the text before the name and not on the name itself.

For a refusal, consider `{"result":{"status":{"ports":[{"port":7777},5]}}}`. The present lines build the paths for element 0, then `result.status.ports[1]`, and throw `field 'result.status.ports[1]': expected an object`. With the new lines, element 0 creates only steps on the stack. Element 1 is then refused, `Text` runs once, and the message is the same. The index now comes from the loop counter rather than from `s.ports.size()`, and the two agree because the list starts empty and gains one entry per round.

`ReadStatus` holds the same two loops twice each: ports and addresses are arrays of objects, counters and lists are maps of objects. Every one of them must create its steps in the right order, so I put the loops into `ReadObjects` and `ReadObjectMap` and leave only the field lists in `ReadStatus`. That way, the rules about element steps and key steps each have one home instead of two.

Some details of those loops are behaviour and must survive the move. A counter or list whose value is null still gets an entry with defaults, so `ReadObjectMap` creates the entry before it tests for null. It still iterates over `Sorted()`, so the first bad entry in key order is the one reported. The sequence remains state, address, ports, addresses, players, counters, lists, which decides which error wins when several fields are wrong.

The entry points change only in what they pass. `ParseGameServer` and `ParseList` give an empty path today, and they will give a default `Path`, whose text is empty. `ParseWatchLine` passes a `result` step below such a root. The signatures that callers use stay the same, as do the refusal to touch the caller's record before reading succeeds and the handling of lines with both members.

Tests should pin the message text, because checking only that a `RecordError` is thrown would not notice a wrong path. Useful cases are a top-level field of `ParseList`, a wrong port element behind the `result` prefix, a non-string element of a list's `values`, a non-string label, an empty counter key, and a field under `object_meta`, which must still be reported under `objectMeta`. A counter with a null value next to a valid one would cover the entry that is created early.

@@ -493,13 +493,58 @@
   std::uint32_t index_;
 };
 
-// Being noreturn is what lets ReadIntValue end in a call to it with no return value.
-[[noreturn]] void Refuse(const std::string& path, const char* expected) {
-  throw RecordError("field '" + path + "': expected " + expected);
-}
-
-std::string Join(const std::string& path, std::string_view name) {
-  return path.empty() ? std::string(name) : path + "." + std::string(name);
+// Where a value stands in its record, as a chain of steps that each point at the enclosing one.
+// Making a step copies no characters and allocates nothing; the text a refusal quotes, such as
+// status.ports[0].port, is put together only when Text is called. A record that reads cleanly
+// therefore never pays for its paths.
+//
+// A step borrows its parent and its name, so both must outlive it. The readers only hand paths
+// down the call stack, where that holds by itself.
+class Path {
+ public:
+  // The record itself, whose text is empty.
+  Path() = default;
+  // A member of the object at `parent`.
+  Path(const Path& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  // An element of the array at `parent`.
+  Path(const Path& parent, std::uint32_t index) : parent_(&parent), index_(index), isElement_(true) {}
+  // A temporary parent would be gone before a named step that points at it.
+  Path(Path&& parent, std::string_view name) = delete;
+  Path(Path&& parent, std::uint32_t index) = delete;
+
+  std::string Text() const {
+    std::string out;
+    Append(out);
+    return out;
+  }
+
+ private:
+  // Writes the enclosing steps first. The recursion is as deep as the record's own structure, which
+  // the readers fix, and not as deep as the text may nest.
+  void Append(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->Append(out);
+    if (isElement_) {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+      return;
+    }
+    // The dot depends on what precedes the name, so an empty key still gets one.
+    if (!out.empty()) out += '.';
+    out += name_;
+  }
+
+  const Path* parent_ = nullptr;  // null for the record itself
+  std::string_view name_;         // a member's name
+  std::uint32_t index_ = 0;       // an element's position
+  bool isElement_ = false;
+};
+
+// Being noreturn is what lets ReadIntValue end in a call to it with no return value. This is the
+// one place that turns a path into text.
+[[noreturn]] void Refuse(const Path& path, const char* expected) {
+  throw RecordError("field '" + path.Text() + "': expected " + expected);
 }
 
 // The field under its camelCase name, else its snake_case name; none when absent or null.
@@ -512,28 +557,28 @@
   return f;
 }
 
-std::optional<Json> ObjectField(const Json& object, const std::string& path, const char* camel,
+std::optional<Json> ObjectField(const Json& object, const Path& path, const char* camel,
                                 const char* snake = nullptr) {
   std::optional<Json> f = Field(object, camel, snake);
   // The path in the message uses the camelCase name even when the record spelled the field in
   // snake_case.
-  if (f && !f->is_object()) Refuse(Join(path, camel), "an object");
+  if (f && !f->is_object()) Refuse(Path(path, camel), "an object");
   return f;
 }
 
 // Leaves out untouched when the field is missing or null, which is how the struct's default
 // survives. The other field readers do the same.
-void ReadString(const Json& object, const std::string& path, const char* camel, const char* snake, std::string& out) {
+void ReadString(const Json& object, const Path& path, const char* camel, const char* snake, std::string& out) {
   std::optional<Json> f = Field(object, camel, snake);
   if (!f) return;
-  if (!f->is_string()) Refuse(Join(path, camel), "a string");
+  if (!f->is_string()) Refuse(Path(path, camel), "a string");
   out = f->text();
 }
 
 // Takes a JSON integer or a string holding one, and checks it against the range of Int. For a
 // 32-bit field 2147483648 is refused. Floats are refused even when whole, such as 1.0.
 template <class Int>
-Int ReadIntValue(const Json& v, const std::string& path) {
+Int ReadIntValue(const Json& v, const Path& path) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
       auto u = v.unsigned_value();
@@ -557,34 +602,34 @@
 }
 
 template <class Int>
-void ReadInt(const Json& object, const std::string& path, const char* camel, const char* snake, Int& out) {
-  if (std::optional<Json> f = Field(object, camel, snake)) out = ReadIntValue<Int>(*f, Join(path, camel));
-}
-
-void ReadBool(const Json& object, const std::string& path, const char* camel, const char* snake, bool& out) {
+void ReadInt(const Json& object, const Path& path, const char* camel, const char* snake, Int& out) {
+  if (std::optional<Json> f = Field(object, camel, snake)) out = ReadIntValue<Int>(*f, Path(path, camel));
+}
+
+void ReadBool(const Json& object, const Path& path, const char* camel, const char* snake, bool& out) {
   std::optional<Json> f = Field(object, camel, snake);
   if (!f) return;
-  if (!f->is_boolean()) Refuse(Join(path, camel), "a bool");
+  if (!f->is_boolean()) Refuse(Path(path, camel), "a bool");
   out = f->boolean();
 }
 
-void ReadStrings(const Json& object, const std::string& path, const char* camel, const char* snake,
+void ReadStrings(const Json& object, const Path& path, const char* camel, const char* snake,
                  std::vector<std::string>& out) {
   std::optional<Json> f = Field(object, camel, snake);
   if (!f) return;
-  if (!f->is_array()) Refuse(Join(path, camel), "an array of strings");
+  const Path here(path, camel);
+  if (!f->is_array()) Refuse(here, "an array of strings");
   out.clear();
   out.reserve(f->size());
   for (std::uint32_t i = 0; i < f->size(); ++i) {
     const Json v = (*f)[i];
-    // out was emptied above and grows by one per element, so its size is the index of the element
-    // being refused. A null element is refused too.
-    if (!v.is_string()) Refuse(Join(path, camel) + "[" + std::to_string(out.size()) + "]", "a string");
+    // A null element is refused too.
+    if (!v.is_string()) Refuse(Path(here, i), "a string");
     out.emplace_back(v.text());
   }
 }
 
-void ReadStringMap(const Json& object, const std::string& path, const char* name,
+void ReadStringMap(const Json& object, const Path& path, const char* name,
                    std::map<std::string, std::string>& out) {
   std::optional<Json> f = ObjectField(object, path, name);
   if (!f) return;
@@ -599,11 +644,11 @@
     return;
   }
   // The refusal names the first bad member in key order, as a map is read.
-  const std::string here = Join(path, name);
+  const Path here(path, name);
   // Sorting also drops overridden duplicates, so {"a":1,"a":"x"} gets through with a set to x. A
   // null value is refused here, unlike a null field.
   for (const auto& [key, value] : f->Sorted()) {
-    if (!value.is_string()) Refuse(here + "." + std::string(key), "a string");
+    if (!value.is_string()) Refuse(Path(here, key), "a string");
     out[std::string(key)] = value.str();
   }
 }
@@ -619,7 +664,7 @@
 
 // Fields are checked in the order of these calls, so when several are wrong the error names the
 // first one listed here, not the first in the text.
-void ReadMeta(const Json& j, const std::string& path, ObjectMeta& m) {
+void ReadMeta(const Json& j, const Path& path, ObjectMeta& m) {
   ReadString(j, path, "name", nullptr, m.name);
   ReadString(j, path, "namespace", nullptr, m.namespace_);
   ReadString(j, path, "uid", nullptr, m.uid);
@@ -631,85 +676,87 @@
   ReadStringMap(j, path, "labels", m.labels);
 }
 
-void ReadStatus(const Json& j, const std::string& path, GameServerStatus& s) {
+// An array of objects, appended to `out` with one entry per element. `read` fills a fresh entry
+// from the element's object and gets the element's path, as in status.ports[0].
+template <class Entry, class Read>
+void ReadObjects(const Json& object, const Path& path, const char* name, std::vector<Entry>& out, Read read) {
+  std::optional<Json> f = Field(object, name);
+  if (!f) return;
+  const Path here(path, name);
+  if (!f->is_array()) Refuse(here, "an array");
+  for (std::uint32_t i = 0; i < f->size(); ++i) {
+    const Json v = (*f)[i];
+    const Path at(here, i);
+    if (!v.is_object()) Refuse(at, "an object");
+    Entry entry;
+    read(v, at, entry);
+    out.push_back(std::move(entry));
+  }
+}
+
+// An object whose members are objects themselves, read in key order into a map. `read` fills the
+// entry of one key and gets that key's path.
+template <class Entry, class Read>
+void ReadObjectMap(const Json& object, const Path& path, const char* name, std::map<std::string, Entry>& out,
+                   Read read) {
+  std::optional<Json> f = ObjectField(object, path, name);
+  if (!f) return;
+  const Path here(path, name);
+  for (const auto& [key, value] : f->Sorted()) {
+    // The entry is created before the null check, so a key whose value is null still appears in the
+    // map with its defaults.
+    Entry& entry = out[std::string(key)];
+    if (value.is_null()) continue;
+    const Path at(here, key);
+    if (!value.is_object()) Refuse(at, "an object");
+    read(value, at, entry);
+  }
+}
+
+void ReadStatus(const Json& j, const Path& path, GameServerStatus& s) {
   ReadString(j, path, "state", nullptr, s.state);
   ReadString(j, path, "address", nullptr, s.address);
-  if (std::optional<Json> f = Field(j, "ports")) {
-    std::string here = Join(path, "ports");
-    if (!f->is_array()) Refuse(here, "an array");
-    for (std::uint32_t i = 0; i < f->size(); ++i) {
-      const Json p = (*f)[i];
-      // The list starts empty in a new record and gains one entry per round, so its size gives the
-      // index for the path, as in status.ports[0].
-      std::string at = here + "[" + std::to_string(s.ports.size()) + "]";
-      if (!p.is_object()) Refuse(at, "an object");
-      Port port;
-      ReadString(p, at, "name", nullptr, port.name);
-      ReadInt(p, at, "port", nullptr, port.port);
-      s.ports.push_back(std::move(port));
-    }
-  }
-  if (std::optional<Json> f = Field(j, "addresses")) {
-    std::string here = Join(path, "addresses");
-    if (!f->is_array()) Refuse(here, "an array");
-    for (std::uint32_t i = 0; i < f->size(); ++i) {
-      const Json a = (*f)[i];
-      std::string at = here + "[" + std::to_string(s.addresses.size()) + "]";
-      if (!a.is_object()) Refuse(at, "an object");
-      Address address;
-      ReadString(a, at, "type", nullptr, address.type);
-      ReadString(a, at, "address", nullptr, address.address);
-      s.addresses.push_back(std::move(address));
-    }
-  }
+  ReadObjects(j, path, "ports", s.ports, [](const Json& p, const Path& at, Port& port) {
+    ReadString(p, at, "name", nullptr, port.name);
+    ReadInt(p, at, "port", nullptr, port.port);
+  });
+  ReadObjects(j, path, "addresses", s.addresses, [](const Json& a, const Path& at, Address& address) {
+    ReadString(a, at, "type", nullptr, address.type);
+    ReadString(a, at, "address", nullptr, address.address);
+  });
   if (std::optional<Json> f = ObjectField(j, path, "players")) {
-    std::string here = Join(path, "players");
+    const Path here(path, "players");
     ReadInt(*f, here, "count", nullptr, s.players.count);
     ReadInt(*f, here, "capacity", nullptr, s.players.capacity);
     ReadStrings(*f, here, "ids", nullptr, s.players.ids);
   }
-  if (std::optional<Json> f = ObjectField(j, path, "counters")) {
-    std::string here = Join(path, "counters");
-    for (const auto& [key, value] : f->Sorted()) {
-      std::string at = here + "." + std::string(key);
-      // The entry is created before the null check, so a counter whose value is null still appears
-      // in the map with zero count and capacity. Lists below follow the same rule.
-      CounterStatus& c = s.counters[std::string(key)];
-      if (value.is_null()) continue;
-      if (!value.is_object()) Refuse(at, "an object");
-      ReadInt(value, at, "count", nullptr, c.count);
-      ReadInt(value, at, "capacity", nullptr, c.capacity);
-    }
-  }
-  if (std::optional<Json> f = ObjectField(j, path, "lists")) {
-    std::string here = Join(path, "lists");
-    for (const auto& [key, value] : f->Sorted()) {
-      std::string at = here + "." + std::string(key);
-      ListStatus& l = s.lists[std::string(key)];
-      if (value.is_null()) continue;
-      if (!value.is_object()) Refuse(at, "an object");
-      ReadInt(value, at, "capacity", nullptr, l.capacity);
-      ReadStrings(value, at, "values", nullptr, l.values);
-    }
-  }
-}
-
-// The path is the prefix for error messages: empty for a bare record, "result" for a watch line,
-// giving names such as result.status.ports[0].port.
-GameServer ReadGameServer(const Json& j, const std::string& path) {
+  ReadObjectMap(j, path, "counters", s.counters, [](const Json& value, const Path& at, CounterStatus& c) {
+    ReadInt(value, at, "count", nullptr, c.count);
+    ReadInt(value, at, "capacity", nullptr, c.capacity);
+  });
+  ReadObjectMap(j, path, "lists", s.lists, [](const Json& value, const Path& at, ListStatus& l) {
+    ReadInt(value, at, "capacity", nullptr, l.capacity);
+    ReadStrings(value, at, "values", nullptr, l.values);
+  });
+}
+
+// The path is where the record stands for error messages: the root for a bare record, "result" for
+// a watch line, giving names such as result.status.ports[0].port.
+GameServer ReadGameServer(const Json& j, const Path& path) {
   GameServer gs;
   if (std::optional<Json> f = ObjectField(j, path, "objectMeta", "object_meta"))
-    ReadMeta(*f, Join(path, "objectMeta"), gs.objectMeta);
+    ReadMeta(*f, Path(path, "objectMeta"), gs.objectMeta);
   if (std::optional<Json> f = ObjectField(j, path, "spec")) {
-    if (std::optional<Json> h = ObjectField(*f, Join(path, "spec"), "health")) {
-      std::string here = Join(path, "spec.health");
+    const Path spec(path, "spec");
+    if (std::optional<Json> h = ObjectField(*f, spec, "health")) {
+      const Path here(spec, "health");
       ReadBool(*h, here, "disabled", nullptr, gs.spec.health.disabled);
       ReadInt(*h, here, "periodSeconds", "period_seconds", gs.spec.health.periodSeconds);
       ReadInt(*h, here, "failureThreshold", "failure_threshold", gs.spec.health.failureThreshold);
       ReadInt(*h, here, "initialDelaySeconds", "initial_delay_seconds", gs.spec.health.initialDelaySeconds);
     }
   }
-  if (std::optional<Json> f = ObjectField(j, path, "status")) ReadStatus(*f, Join(path, "status"), gs.status);
+  if (std::optional<Json> f = ObjectField(j, path, "status")) ReadStatus(*f, Path(path, "status"), gs.status);
   return gs;
 }
 
@@ -719,26 +766,28 @@
 // holds no views.
 GameServer ParseGameServer(std::string_view json) {
   JsonDoc doc;
-  return ReadGameServer(ParseObject(doc, json), "");
+  return ReadGameServer(ParseObject(doc, json), Path());
 }
 
 List ParseList(std::string_view json) {
   JsonDoc doc;
   Json j = ParseObject(doc, json);
+  const Path root{};
   List list;
-  ReadString(j, "", "name", nullptr, list.name);
-  ReadInt(j, "", "capacity", nullptr, list.capacity);
-  ReadStrings(j, "", "values", nullptr, list.values);
+  ReadString(j, root, "name", nullptr, list.name);
+  ReadInt(j, root, "capacity", nullptr, list.capacity);
+  ReadStrings(j, root, "values", nullptr, list.values);
   return list;
 }
 
 bool ParseWatchLine(std::string_view line, GameServer& record, std::string& error) {
   JsonDoc doc;
   Json j = ParseObject(doc, line);
-  if (std::optional<Json> result = ObjectField(j, "", "result")) {
+  const Path root{};
+  if (std::optional<Json> result = ObjectField(j, root, "result")) {
     // The record is built completely before the assignment, so a throw while reading leaves the
     // caller's record as it was. A line with both members counts as a result.
-    record = ReadGameServer(*result, "result");
+    record = ReadGameServer(*result, Path(root, "result"));
     return true;
   }
   if (std::optional<Json> e = Field(j, "error")) {
